The check that decides whether files of an extension may each show an icon of their own answers wrongly in two directions. A class whose default icon is a fixed resource under a path such as `%SystemRoot%` counts as per-file, so its files get no shared lookup and listings cost more than they need to. A class that does draw each file is missed when the extension reaches it only through the user's "Open with" choice or its perceived type, so files can show a neighbour's icon. Both answers should be right, and "%1" icons and icon handlers must still count as per-file.

ExtensionHasPerFileIcon answers one question: may one icon lookup stand for every file of this extension? A wrong yes costs time, because each file is then looked up on its own. A wrong no costs correctness, because a file can be given an icon that was drawn for another file. The present lines can err in both directions, and both errors come from how the registry evidence is read.

The wrong yes sits in ClassDrawsPerFile. It reads the DefaultIcon value of a class and treats any percent sign in it as proof that the icon depends on the file. The percent sign it is meant to find is the one in "%1", which the shell replaces with the file's path. But DefaultIcon values are often of type REG_EXPAND_SZ, a type that ReadClassValue accepts explicitly, and RegQueryValueExA returns such a value unexpanded. An environment variable in the path therefore reaches the test with its percent signs intact.

Take the value "%SystemRoot%\system32\imageres.dll,-102". The present strchr finds a percent sign at the first character, so ClassDrawsPerFile returns true, although the value names one fixed resource for all files. System file types are probably registered in this form quite often, so this probably touches common extensions. The header says a lookup by ID list costs milliseconds, and a large folder of such files pays that once per file instead of once per class.

The wrong no sits in ExtensionHasPerFileIcon itself. It asks the extension's own key, the class named by that key's default value, and the extension's key under SystemFileAssociations. The shell has two further routes to a class. One is the program the user picked with "Open with", stored as ProgId in the UserChoice key under HKEY_CURRENT_USER. The other is the perceived type, a value of the extension key such as "image" that leads to SystemFileAssociations\image.

Suppose ".abc" names a class with a fixed icon, while the user's UserChoice names a class whose DefaultIcon is "%1". The shell draws each file from the user's class. The present lines look only at the first class, and if nothing under SystemFileAssociations says otherwise they return false. The icon of the first ".abc" file would then be shared with the rest. With the user's choice consulted, the same registry gives true and each file keeps its own icon.

For the percent sign I want a small reader of the value, IconNamesFile. It walks from one percent sign to the next. If the character after the sign is '1', the value names the file. Otherwise it looks for a closing percent sign, and when there is one with at least one character in between, it takes the pair as an environment variable and continues after it. For the example above, the sign at index 0 is followed by 'S', the closing sign is at index 11, no further sign exists, and the result is false. For "%1" the result is true, as now.

Searching for the text "%1" alone would be shorter, but it would change more than I want. A value with a lone percent sign, such as "%L", counts as per-file today, and I cannot rule out that some class uses such a form. IconNamesFile returns true for a sign with no partner and for an empty pair "%%", so those values keep their answer. A variable whose name begins with '1' also stays per-file. That is the safe direction, since the only cost is an extra lookup.

Expanding the value with the system's environment call and then looking for a remaining percent sign is another option. It needs a second buffer and a decision about results that do not fit, and an undefined variable would leave its percent signs in place and look like a reference to the file. Reading the pairs directly depends on nothing but the text of the value.

The two missing routes need a registry read that ReadClassValue cannot do: it always opens under HKEY_CLASSES_ROOT and always reads the default value. I generalise it into ReadTextValue, which takes the root key and a value name, with null meaning the default value. The type check, the length limit and the terminator stay as they are. ReadClassValue lives in the anonymous namespace, so no other file can depend on its name.

Three of the questions now have the same shape: read a value that names a class, then ask that class. NamedClassDrawsPerFile covers it, with a prefix for the perceived type, whose class lies under SystemFileAssociations. It returns false for an absent or empty value, which keeps the present progId test and also prevents a bare prefix from being opened as a class. The prefix makes class keys longer, so the buffer in ClassDrawsPerFile grows from MAX_PATH + 32 to MAX_PATH + 64. A 259-character value after the 23-character prefix still fits together with "\ShellEx\IconHandler".

I considered copying the shell's order of precedence, so that a user's choice with a fixed icon would override a registered class that draws each file. I decided against it. The order has its own exceptions, and a mistake there would again put the wrong icon on a file. Asking all of these classes and returning true when any one of them draws per file can only err towards an extra lookup. A comment in the function records this, because otherwise the next reader may take the order of the calls for precedence.

The extra cost is small. UserChoice adds one attempt to open a key, and the perceived type one more read. The named classes are opened only when those values exist. Assign probably asks this question once for each new class within an enumeration, not once per file, so a few registry reads are repaid as soon as a second file shares the lookup. An extension without either value gets the same answer from these routes as before.

The existing expectations still hold. The program's tests expect true for "exe" and "LNK", which the loop over kPerFileExtensions settles before any registry access. They expect false for "txt", and the percent change can only move an answer towards false there. On a machine where the user has chosen a program for "txt" that draws each file, the answer would become true, and that would be right. The "quillotest" case probably registers "%1" or an icon handler, and both still count.

New tests should register throwaway extensions. One class with "%SystemRoot%\system32\imageres.dll,-102" must give false, and one with a variable followed by "%1" must give true, which pins down that the walk continues after a pair. A UserChoice ProgId that names a "%1" class must give true while the extension's own class has a fixed icon. A PerceivedType whose class has an icon handler must give true as well, and an empty ProgId must change nothing.

@@ -23,16 +23,26 @@
 constexpr const char* kPerFileExtensions[] = {"exe", "com", "scr", "pif", "ico", "cur", "ani",
                                               "lnk", "url", "cpl", "msc", "appref-ms"};
 
-// Reads the default value of HKEY_CLASSES_ROOT\<key>; false when it is absent.
-bool ReadClassValue(const char* key, char* value, DWORD size) {
+// Under HKEY_CURRENT_USER: the user's settings per extension. The ProgId value of
+// .<extension>\UserChoice names the class of the program chosen with "Open with", which then
+// gives the files their icon.
+constexpr char kFileExtsKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
+
+// Under HKEY_CLASSES_ROOT: classes by extension (".jpg") and by perceived type ("image") that
+// apply whatever program is registered.
+constexpr char kSystemClassPrefix[] = "SystemFileAssociations\\";
+
+// Reads the text value called name of root\<key>, the default value when name is null; false
+// when it is absent.
+bool ReadTextValue(HKEY root, const char* key, const char* name, char* value, DWORD size) {
   RegKey handle;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, handle.receive()) !=
-      ERROR_SUCCESS) {
+  if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, handle.receive()) != ERROR_SUCCESS) {
     return false;
   }
   DWORD type = 0;
   DWORD length = size - 1;
-  if (RegQueryValueExA(handle.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value),
+  if (RegQueryValueExA(handle.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value),
                        &length) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return false;
@@ -47,14 +57,42 @@
          ERROR_SUCCESS;
 }
 
+// True when a DefaultIcon value stands for the file itself ("%1"). A name between two percent
+// signs is an environment variable, as in "%SystemRoot%\system32\imageres.dll,-102", and leaves
+// the icon the same for every file. Any other percent sign is taken for the file, which at worst
+// costs a lookup per item.
+bool IconNamesFile(const char* value) {
+  const char* percent = std::strchr(value, '%');
+  while (percent != nullptr) {
+    if (percent[1] == '1') return true;
+    const char* end = std::strchr(percent + 1, '%');
+    if (end == nullptr || end == percent + 1) return true;
+    percent = std::strchr(end + 1, '%');
+  }
+  return false;
+}
+
 // True when the class key has a default icon that depends on the file, or an icon handler.
 bool ClassDrawsPerFile(const char* classKey) {
-  char key[MAX_PATH + 32];
+  char key[MAX_PATH + 64];
   char value[MAX_PATH];
   std::snprintf(key, sizeof key, "%s\\DefaultIcon", classKey);
-  if (ReadClassValue(key, value, sizeof value) && std::strchr(value, '%') != nullptr) return true;
+  if (ReadTextValue(HKEY_CLASSES_ROOT, key, nullptr, value, sizeof value) &&
+      IconNamesFile(value)) {
+    return true;
+  }
   std::snprintf(key, sizeof key, "%s\\ShellEx\\IconHandler", classKey);
   return ClassKeyExists(key);
+}
+
+// The same for the class named by a value of root\<key>: prefix followed by the value's text.
+// False when the value is absent or empty.
+bool NamedClassDrawsPerFile(HKEY root, const char* key, const char* name, const char* prefix) {
+  char value[MAX_PATH];
+  if (!ReadTextValue(root, key, name, value, sizeof value) || value[0] == '\0') return false;
+  char classKey[MAX_PATH + 32];
+  std::snprintf(classKey, sizeof classKey, "%s%s", prefix, value);
+  return ClassDrawsPerFile(classKey);
 }
 
 // The class of a file-system item: plain folders (no read-only or system attribute, which
@@ -83,15 +121,17 @@
   for (const char* listed : kPerFileExtensions) {
     if (CompareNoCase(listed, extension) == 0) return true;
   }
+  // The order of these questions is not the shell's precedence: whichever class wins, one that
+  // draws each file is enough to stop the sharing.
   char key[MAX_PATH];
+  std::snprintf(key, sizeof key, "%s\\.%s\\UserChoice", kFileExtsKey, extension);
+  if (NamedClassDrawsPerFile(HKEY_CURRENT_USER, key, "ProgId", "")) return true;
   std::snprintf(key, sizeof key, ".%s", extension);
-  if (ClassDrawsPerFile(key)) return true;
-  char progId[MAX_PATH];
-  if (ReadClassValue(key, progId, sizeof progId) && progId[0] != '\0' &&
-      ClassDrawsPerFile(progId)) {
+  if (ClassDrawsPerFile(key) || NamedClassDrawsPerFile(HKEY_CLASSES_ROOT, key, nullptr, "") ||
+      NamedClassDrawsPerFile(HKEY_CLASSES_ROOT, key, "PerceivedType", kSystemClassPrefix)) {
     return true;
   }
-  std::snprintf(key, sizeof key, "SystemFileAssociations\\.%s", extension);
+  std::snprintf(key, sizeof key, "%s.%s", kSystemClassPrefix, extension);
   return ClassDrawsPerFile(key);
 }
 
